The program icon is meant to show a pigeon, but its plumage is one flat blue-grey with a plain darker wing, so it could be almost any bird. At 32 pixels and above, please give it the markings people know a pigeon by: a green sheen on the neck, two dark bars across the folded wing and a dark band near the end of the tail. They should stay inside the bird's shape and leave its dark outline intact. Below 32 pixels there is no room for them, so the icon should keep today's look there.

The present code paints the bird in two flat areas. The path from bodyOutline() is filled with 0x7d8fab and outlined, and then the path from wing() is filled with 0x556682 and outlined. The only finer feature is the eye, which is drawn when size is at least 32. Nothing in the plumage says pigeon: the neck, the back and the tail share one colour, and the wing is a single patch. What is missing is drawing, not a correction to the existing shapes.

The three features I want are the neck sheen, the pair of wing bars and the dark tail band. Each can be a small QPainterPath on the same 48 x 48 grid, built by a function next to bodyOutline() and wing(). That matches how the file already separates shapes from painting, and the scale set on the painter carries the new shapes to any size without further arithmetic.

The first question is when to draw them. The eye already has the right rule: it appears only where it is more than a smudge, which means from 32 pixels. A wing bar 2 grid units wide is about 1.3 pixels at size 32, and a gap of 3 units between the bars is 2 pixels there, so they can be told apart. At size 16 the same bar is about 0.7 of a pixel, while the wing outline is 2.25 units wide, so the bars would only muddy the wing. I therefore give the limit of 32 a name and use it for the eye and the markings alike, so that they cannot drift apart.

The second question is how to keep the markings inside the bird. I could give each one edges that follow the body exactly, but then the curves would be written twice and would have to be kept in step by hand. Setting a clip path on the painter would work too, but it adds state that has to be reset before the legs are drawn. Intersecting each marking with the shape it belongs to is simpler. The file already combines paths with united(), and intersected() is its counterpart. The markings can then run generously past the edges and be trimmed to fit.

The painting order also has to change. Today a single drawPath() call fills and outlines the body, and another does the same for the wing. If I painted the markings after such a call, they would cover the inner half of the outline, because the pen is centred on the edge. Drawing the outline a second time would repair that, but it would also darken its antialiased rim. So I fill without a pen, paint the markings, and then stroke with an empty brush. For small sizes this is the same fill followed by the same stroke, which is also the order drawPath() uses, so the picture there should not change.

The neck patch needs the most care with its position. Its upper edge follows the underside of the head, and its lower edge ends close to the front of the wing at (17, 23). Since the wing is painted later, any overlap disappears under it and the wing keeps a clean front edge. The tail band sits between about x = 42 and x = 44.4, beyond the wing's rear tip at (41, 27), so it leaves a strip of ordinary plumage at the very end of the tail.

As a concrete case I take size 48, where one grid unit is one pixel. Pixel (13, 22) lies on the neck below the head, clear of the outline and the wing. Under the present lines it is the plumage colour 0x7d8fab; under the new ones it becomes the green 0x4a8c7c. Pixel (29, 25) lies in the wing and is 0x556682 today; it falls entirely within the first wing bar and becomes 0x384458.

At size 16 one pixel covers 3 grid units, so pixel (4, 7) covers x from 12 to 15 and y from 21 to 24, which is again the neck. It is 0x7d8fab today and stays so, because 16 is below the limit. Size 31 is likewise drawn without markings and size 32 with them, the same boundary the eye has now.

Callers need no change. The window icons come from icon(), and the command line saves picture(size) as PNG, so its output at 32 pixels and above will show the markings too, which is wanted. The paths for the body and wing keep their coordinates, so the silhouette is the same. At most, a few antialiased edge pixels where a marking meets the rim may differ slightly in strength.

A test should pin down the two colours at size 48 and the plain neck at size 16, and should check that 31 and 32 fall on different sides of the limit. It is also worth checking that a point well outside the bird stays transparent at size 48, since that would catch a marking that is no longer trimmed. I would avoid comparing whole images, because antialiasing can probably vary between Qt versions.

@@ -11,6 +11,10 @@
 namespace {
 
 // The drawing is made on a 48 x 48 grid and scaled; the pigeon faces left.
+
+// The smallest size, in pixels, at which the eye and the markings of the
+// plumage are more than a smudge.
+constexpr int DetailSize = 32;
 
 QPainterPath bodyOutline()
 {
@@ -34,6 +38,31 @@
     return body.united(head).united(beak);
 }
 
+// The markings reach past the edges of the bird; they are cut to its shape
+// when they are drawn.
+
+QPainterPath neckPatch()
+{
+    QPainterPath patch;
+    patch.moveTo(4, 18.5);
+    patch.cubicTo(11, 21.5, 20, 20.5, 21, 11); // along the underside of the head
+    patch.lineTo(26, 14);
+    patch.cubicTo(22, 23, 13, 26, 4, 25);      // from the back to the breast
+    patch.closeSubpath();
+    return patch;
+}
+
+QPainterPath tailBand()
+{
+    QPainterPath band;
+    band.moveTo(42, 22);
+    band.lineTo(44, 22);
+    band.lineTo(44.4, 34);
+    band.lineTo(42.4, 34);
+    band.closeSubpath();
+    return band;
+}
+
 QPainterPath wing()
 {
     QPainterPath wing;
@@ -41,6 +70,19 @@
     wing.cubicTo(24, 18.5, 34, 21, 41, 27);
     wing.cubicTo(33, 30.5, 24, 31, 17, 23);
     return wing;
+}
+
+QPainterPath wingBars()
+{
+    QPainterPath bars;
+    for (qreal x : {27.0, 32.0}) {
+        bars.moveTo(x, 18);
+        bars.lineTo(x + 2, 18);
+        bars.lineTo(x + 4, 32);
+        bars.lineTo(x + 2, 32);
+        bars.closeSubpath();
+    }
+    return bars;
 }
 
 } // namespace
@@ -58,19 +100,40 @@
     const qreal onePixel = 48.0 / size;
 
     const QColor outline(0x26, 0x32, 0x45);
+    const QColor marking(0x38, 0x44, 0x58);
+
+    // Outlines are drawn after the markings, which would cover them otherwise.
+    const QPainterPath body = bodyOutline();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7d, 0x8f, 0xab)); // blue-grey plumage
+    p.drawPath(body);
+    if (size >= DetailSize) {
+        p.setBrush(QColor(0x4a, 0x8c, 0x7c)); // green sheen of the neck
+        p.drawPath(neckPatch().intersected(body));
+        p.setBrush(marking);
+        p.drawPath(tailBand().intersected(body));
+    }
     p.setPen(QPen(outline, std::max(1.2, onePixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0x7d, 0x8f, 0xab)); // blue-grey plumage
-    p.drawPath(bodyOutline());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
 
+    const QPainterPath wingShape = wing();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x55, 0x66, 0x82));
+    p.drawPath(wingShape);
+    if (size >= DetailSize) {
+        p.setBrush(marking);
+        p.drawPath(wingBars().intersected(wingShape));
+    }
     p.setPen(QPen(outline, std::max(0.8, onePixel * 0.75)));
-    p.setBrush(QColor(0x55, 0x66, 0x82));
-    p.drawPath(wing());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wingShape);
 
     p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), std::max(1.5, onePixel), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 37.5), QPointF(19, 44)); // legs
     p.drawLine(QPointF(25, 37), QPointF(25.5, 44));
 
-    if (size >= 32) { // an eye only where it is more than a smudge
+    if (size >= DetailSize) { // the eye
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf0, 0x8c, 0x1e));
         p.drawEllipse(QPointF(12.6, 12.4), 1.6, 1.6);
